The timeline baseline answers more than the reference test asks of it. It can sum a chosen part of the assets, give the net worth month by month, and refuse rows that come out of date order, yet the test only holds the timeline of all assets to a simpler program. If one of those other answers were wrong, or slower than the obvious way, the ratios measured against it would mislead. Hold the partial timeline and the monthly net worth to obvious programs in answer and CPU time, and check the sums against known totals and after a restart.

The test's rule is that a baseline may not be slower than the simplest program for the same answer, and that both must give the same answer first. For the timeline, that rule is applied to one call only: `plain::timeline(db)` against `obvious_timeline(db)`, both over every asset. The sums are checked the same way, because `summed` passes `true` as the third argument of `plain::TimelineSums::add_asset` for each asset.

The header promises more than that. `timeline` takes an optional set of asset row numbers, `monthly_net_worth` merges the two sides' timelines and keeps a point a month, and `TimelineSums::add_row` returns false for a row earlier than its asset's previous one, after which `restart()` is needed. A benchmark outside this test also measures against the net-worth history, so an unchecked answer there matters as much as the one already covered.

For the partial timeline I give `obvious_timeline` the same optional set. The query also selects `a.rowid`, and the loop passes over a row whose asset is not in the set before parsing its numbers. SQL still sorts every row by date. Building an `IN` list into the query would be another way, but it makes the reference cleverer than it needs to be, and the purpose of this variant is to be the program one writes without thinking.

The monthly reference follows from that. I run `obvious_timeline` once for the assets that are not liabilities and once for the liabilities, put both totals into a map by date, and walk the map carrying each side's latest total. A date outside the range still updates the carried totals but gives no point, and inside the range only the first date of a month is kept. A single pass with two running totals would be a leaner reference. I prefer the two timelines because the header describes the answer as exactly that merge, and it keeps one obvious way of reading rows.

The sign of the liabilities needs care. `obvious_timeline` negates a liability's value, so the liabilities' side comes out negative, and I turn it positive before storing it in `total_liabilities`. The header does not say which sign the baseline uses for that member, so I compare magnitudes there. The `net_worth` comparison stays signed, so a liability added instead of subtracted still fails. The figures are rounded to cents, which is why the tolerance is 0.011, as in the overview's check.

The generated portfolio alone would make the monthly case too easy. Each asset has a valuation on every consecutive day, so every month's first point would fall on the 1st and neither side would ever need its earlier total. The case therefore thins the history first: nobody has a valuation on the 1st or 2nd, and the liabilities keep only days ending in 4 or 9. Each month's first point is then the 3rd, where the assets have a fresh value and the liabilities' total comes from the previous month.

The range bounds also deserve attention, because the data ends today and the test must pass on any day of the year. I take `from` as the 1st of the month holding the sixty-first point and `to` as the 15th of the month holding the point sixty from the end. Both months then have all their days up to those bounds in the data. Neither bound falls on a day that would itself be a month's first point, so the result does not depend on how an exact hit is treated. I also require more than 24 months, so the comparison cannot pass on an almost empty list.

On the sums, `MirroredTimeline::add_asset` lacks the `taken` argument, and `summed` works around this with an `if constexpr` on the type. Giving both classes the same signature removes that branch and the need for `<type_traits>`. In the mirror, an asset not taken is simply not stored, and `add_row` already returns when it does not find the id. For the whole timeline nothing changes, because every asset is then taken.

Two implementations that agree can still share a mistake, so I want one small case with totals worked out by hand. A flat is worth 1000 on January 1 and 1200 on January 5. A fund is 10 at a rate of 7 on January 2 and 20 at 7.5 on January 5. A loan is 300 on January 2 and 250 on January 31. With all three taken, the totals are 1000, 770, 1050 and 1100.

With only the flat and the loan taken, the totals must be 1000, 700, 900 and 950. The present `summed` has no way to ask that question: given these rows it always takes the fund and returns 770 for January 2. With the new argument the same call returns 700. I chose the fund's dates so that each is also a date of the flat or the loan. The case therefore does not assume what happens on a date that only an untaken asset has, which the header leaves open.

The date-order contract has no check either, since `summed` drops the result of `add_row`. The mirror helps here, because it sorts its rows by day and so does not care in which order they arrive. I feed the baseline the stored valuations reversed, expect a refusal, call `restart()`, feed the same rows sorted by date and expect every one to be accepted. For an asset with rows on January 5 and January 1 in that order, the second row has to return false. After the restart the points must match the mirror's.

Sorted by date, the rows of different assets also alternate, whereas in the table they probably lie together by asset. The restarted run therefore also covers the path where consecutive rows belong to different assets. I leave this case and the hand-made one untimed, since they check correctness, and the existing timing of the sums stays as it is. The comment at the top of the test has to say so, because it describes every variant as timed.

The comparison of two timelines is now needed in several cases, so it becomes one function with the existing limits: equal sizes, equal dates and totals within 1e-9 of the reference's magnitude. One small difference follows from this. A size mismatch in a helper ends the helper rather than the whole test, so the timing still runs after the failure is recorded. The test fails either way, and no limit is loosened.

For CPU time, the partial and monthly cases use the same `ratio` with a bound of 1.0. The references sort every row in SQL, for the monthly case twice, while the header's day sums need no sort, so the margin is probably close to that of the full timeline. I time the partial case on every third asset, and I check the answers for the liabilities alone and for the rest as well, since those are the two sides the monthly figures are made of.

@@ -3,7 +3,9 @@
 // read rows into strings and maps, sort in SQL or in memory, and build a JSON tree; the timeline's sums
 // are also held against keeping every row and sorting it by day, as zantel's timeline does. Both sides
 // are timed in CPU time of this thread, alternating, and compared by the median of the per-round ratios;
-// each variant is first held to the baseline's answer, so that it does the same work.
+// each variant is first held to the baseline's answer, so that it does the same work. Two cases time
+// nothing: they hold the timeline's sums to totals worked out by hand, and to their restart after rows out
+// of date order.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -17,8 +19,8 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "obvious_import.h"
@@ -56,16 +58,29 @@
   return std::stod(s.text_at(i));
 }
 
-// Every valuation in date order, each asset's latest value kept in a map by its id.
-std::vector<plain::TimelinePoint> obvious_timeline(plain::Db& db) {
+using AssetRows = std::unordered_set<std::int64_t>;
+
+// The row numbers of the assets that an SQL condition picks.
+AssetRows asset_rows(plain::Db& db, const std::string& condition) {
+  const std::string sql = "SELECT rowid FROM assets WHERE " + condition;
+  plain::Stmt picked(db, sql.c_str());
+  AssetRows out;
+  while (picked.step()) out.insert(picked.integer_at(0));
+  return out;
+}
+
+// Every valuation in date order, each asset's latest value kept in a map by its id; with `only`, the rows
+// of the other assets are passed over as they come.
+std::vector<plain::TimelinePoint> obvious_timeline(plain::Db& db, const AssetRows* only = nullptr) {
   plain::Stmt rows(
       db,
-      "SELECT s.asset_id, s.snapshot_date, s.amount, s.exchange_rate, a.nature FROM asset_snapshots "
-      "s JOIN assets a ON s.asset_id = a.id ORDER BY s.snapshot_date");
+      "SELECT s.asset_id, s.snapshot_date, s.amount, s.exchange_rate, a.nature, a.rowid FROM "
+      "asset_snapshots s JOIN assets a ON s.asset_id = a.id ORDER BY s.snapshot_date");
   std::map<std::string, double> latest;
   std::vector<plain::TimelinePoint> points;
   double total = 0;
   while (rows.step()) {
+    if (only != nullptr && !only->contains(rows.integer_at(5))) continue;
     double value = stored_number(rows, 2) * stored_number(rows, 3);
     if (rows.text_at(4) == "liability") value = -value;
     double& slot = latest[rows.text_at(0)];
@@ -78,6 +93,31 @@
   return points;
 }
 
+// The timelines of the assets and of the liabilities, each made by itself, merged in a map by date with
+// each side's latest total carried; of each month from `from` to `to`, the first date is kept.
+std::vector<plain::NetWorthPoint> obvious_monthly_net_worth(plain::Db& db, const std::string& from,
+                                                            const std::string& to) {
+  const AssetRows owned = asset_rows(db, "nature IS NOT 'liability'");
+  const AssetRows owed = asset_rows(db, "nature = 'liability'");
+  struct Sides {
+    std::optional<double> assets, liabilities;
+  };
+  std::map<std::string, Sides> dates;
+  for (const plain::TimelinePoint& p : obvious_timeline(db, &owned)) dates[p.date].assets = p.total;
+  // A timeline counts a liability as negative, the point gives what is owed.
+  for (const plain::TimelinePoint& p : obvious_timeline(db, &owed)) dates[p.date].liabilities = -p.total;
+  std::vector<plain::NetWorthPoint> months;
+  double assets = 0, liabilities = 0;
+  for (const auto& [date, sides] : dates) {
+    assets = sides.assets.value_or(assets);
+    liabilities = sides.liabilities.value_or(liabilities);
+    if (date < from || date > to) continue;
+    if (months.empty() || months.back().date.substr(0, 7) != date.substr(0, 7))
+      months.push_back({date, assets, liabilities, assets - liabilities});
+  }
+  return months;
+}
+
 // Text keys found by a string_view without a copy.
 struct TextHash {
   using is_transparent = void;
@@ -89,7 +129,9 @@
 // passes of 11 bits, then walked with each asset's latest value carried.
 class MirroredTimeline {
  public:
-  void add_asset(std::string_view id, bool liability) {
+  // The rows of an asset not taken are passed over as those of an unknown one.
+  void add_asset(std::string_view id, bool liability, bool taken) {
+    if (!taken) return;
     Facts& facts = assets_[std::string(id)];
     facts.liability = liability;
     facts.slot = static_cast<std::uint32_t>(assets_.size() - 1);
@@ -202,18 +244,29 @@
   return out;
 }
 
+// Gives the sums every asset, taken unless `only` is given without its id.
 template <class Sums>
-std::vector<plain::TimelinePoint> summed(const TimelineRows& rows) {
+void add_assets(Sums& sums, const TimelineRows& rows, const std::set<std::string_view>* only = nullptr) {
+  for (const auto& [id, nature] : rows.assets)
+    sums.add_asset(id, nature == "liability", only == nullptr || only->contains(id));
+}
+
+template <class Sums>
+std::vector<plain::TimelinePoint> summed(const TimelineRows& rows,
+                                         const std::set<std::string_view>* only = nullptr) {
   Sums sums;
-  for (const auto& [id, nature] : rows.assets) {
-    if constexpr (std::is_same_v<Sums, plain::TimelineSums>) {
-      sums.add_asset(id, nature == "liability", true);
-    } else {
-      sums.add_asset(id, nature == "liability");
-    }
-  }
+  add_assets(sums, rows, only);
   for (const auto& [asset, date, amount, rate] : rows.valuations) sums.add_row(asset, date, amount, rate);
   return sums.points();
+}
+
+// Gives the baseline's sums the valuations up to the first one refused as out of date order; true when
+// none was.
+bool add_in_order(plain::TimelineSums& sums,
+                  const std::vector<std::array<std::string_view, 4>>& valuations) {
+  for (const auto& [asset, date, amount, rate] : valuations)
+    if (!sums.add_row(asset, date, amount, rate)) return false;
+  return true;
 }
 
 struct ObviousOverview {
@@ -422,6 +475,16 @@
   return out;
 }
 
+// The same dates with the same totals, but for the rounding of sums added in another order.
+void expect_same_points(const std::vector<plain::TimelinePoint>& ours,
+                        const std::vector<plain::TimelinePoint>& reference) {
+  ASSERT_EQ(ours.size(), reference.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].date, reference[i].date);
+    EXPECT_NEAR(ours[i].total, reference[i].total, 1e-9 * std::abs(reference[i].total));
+  }
+}
+
 class BaselineReference : public ::testing::Test {
  protected:
   // Enough rows that a round takes milliseconds, beyond the sparkline's 180 days.
@@ -434,13 +497,51 @@
 
 TEST_F(BaselineReference, TimelineIsNoSlowerThanSortingByDateWithAMapOfIds) {
   plain::Db db(path().string());
-  const auto ours = plain::timeline(db), obvious = obvious_timeline(db);
+  expect_same_points(plain::timeline(db), obvious_timeline(db));
+  EXPECT_LT(ratio([&] { plain::timeline(db); }, [&] { obvious_timeline(db); }), 1.0);
+}
+
+TEST_F(BaselineReference, TimelineOfSomeAssetsIsNoSlowerThanSortingEveryRowAndPassingOverTheOthers) {
+  plain::Db db(path().string());
+  for (const char* condition : {"rowid % 3 = 0", "nature = 'liability'", "nature IS NOT 'liability'"}) {
+    SCOPED_TRACE(condition);
+    const AssetRows only = asset_rows(db, condition);
+    ASSERT_FALSE(only.empty());
+    ASSERT_LT(only.size(), dataset_.asset_ids.size());
+    expect_same_points(plain::timeline(db, &only), obvious_timeline(db, &only));
+  }
+  const AssetRows third = asset_rows(db, "rowid % 3 = 0");
+  EXPECT_LT(ratio([&] { plain::timeline(db, &third); }, [&] { obvious_timeline(db, &third); }), 1.0);
+}
+
+TEST_F(BaselineReference, MonthlyNetWorthIsNoSlowerThanTwoTimelinesMergedInAMapOfDates) {
+  plain::Db db(path().string());
+  // No valuation on a month's first two days, and the liabilities' only on days ending in 4 or 9: a
+  // month's first point is its 3rd, with the liabilities' total carried from the month before.
+  db.exec(
+      "DELETE FROM asset_snapshots WHERE substr(snapshot_date, 9) IN ('01', '02') OR "
+      "(substr(snapshot_date, 10) NOT IN ('4', '9') AND asset_id IN "
+      "(SELECT id FROM assets WHERE nature = 'liability'))");
+  const auto line = plain::timeline(db);
+  ASSERT_GT(line.size(), 120u);
+  // Months whose days up to these are all within the history.
+  const std::string from = line[60].date.substr(0, 8) + "01";
+  const std::string to = line[line.size() - 60].date.substr(0, 8) + "15";
+  const auto ours = plain::monthly_net_worth(db, from, to);
+  const auto obvious = obvious_monthly_net_worth(db, from, to);
+  EXPECT_GT(ours.size(), 24u);
   ASSERT_EQ(ours.size(), obvious.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].date, obvious[i].date);
-    EXPECT_NEAR(ours[i].total, obvious[i].total, 1e-9 * std::abs(obvious[i].total));
-  }
-  EXPECT_LT(ratio([&] { plain::timeline(db); }, [&] { obvious_timeline(db); }), 1.0);
+    EXPECT_EQ(ours[i].date.substr(8), "03");
+    EXPECT_NEAR(ours[i].total_assets, obvious[i].total_assets, 0.011);
+    // The magnitude alone: the net worth shows that it is subtracted.
+    EXPECT_NEAR(std::abs(ours[i].total_liabilities), std::abs(obvious[i].total_liabilities), 0.011);
+    EXPECT_NEAR(ours[i].net_worth, obvious[i].net_worth, 0.011);
+  }
+  EXPECT_LT(ratio([&] { plain::monthly_net_worth(db, from, to); },
+                  [&] { obvious_monthly_net_worth(db, from, to); }),
+            1.0);
 }
 
 // Both read the same statement's rows, which take most of the time and would hide the difference on a
@@ -450,12 +551,52 @@
   const TimelineRows rows = timeline_rows(db);
   const auto ours = summed<plain::TimelineSums>(rows), mirrored = summed<MirroredTimeline>(rows);
   EXPECT_EQ(ours.size(), plain::timeline(db).size());
-  ASSERT_EQ(ours.size(), mirrored.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].date, mirrored[i].date);
-    EXPECT_NEAR(ours[i].total, mirrored[i].total, 1e-9 * std::abs(mirrored[i].total));
-  }
+  expect_same_points(ours, mirrored);
   EXPECT_LT(ratio([&] { summed<plain::TimelineSums>(rows); }, [&] { summed<MirroredTimeline>(rows); }), 1.0);
+}
+
+// The mirrored timeline sorts its rows and so takes them in any order; the baseline's sums refuse a row
+// before its asset's previous one, and are right again once restarted with the rows by date.
+TEST_F(BaselineReference, TimelineSumsRefuseRowsOutOfDateOrderAndAreRightOnceRestarted) {
+  plain::Db db(path().string());
+  const TimelineRows rows = timeline_rows(db);
+  auto valuations = rows.valuations;
+  std::reverse(valuations.begin(), valuations.end());
+  plain::TimelineSums sums;
+  add_assets(sums, rows);
+  EXPECT_FALSE(add_in_order(sums, valuations));
+  // By date, the rows of all assets alternate.
+  std::stable_sort(valuations.begin(), valuations.end(),
+                   [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  sums.restart();
+  EXPECT_TRUE(add_in_order(sums, valuations));
+  expect_same_points(sums.points(), summed<MirroredTimeline>(rows));
+}
+
+// Totals worked out by hand, so that the two ways of summing cannot be wrong alike.
+TEST(TimelineSumsByHand, CarryEachLatestValueSubtractLiabilitiesAndPassOverAssetsNotTaken) {
+  TimelineRows rows;
+  rows.assets.push_back({"flat", "asset"});
+  rows.assets.push_back({"fund", "asset"});
+  rows.assets.push_back({"loan", "liability"});
+  rows.valuations.push_back({"flat", "2026-01-01", "1000", "1"});
+  rows.valuations.push_back({"flat", "2026-01-05", "1200", "1"});
+  rows.valuations.push_back({"fund", "2026-01-02", "10", "7"});
+  rows.valuations.push_back({"fund", "2026-01-05", "20", "7.5"});
+  rows.valuations.push_back({"loan", "2026-01-02", "300", "1"});
+  rows.valuations.push_back({"loan", "2026-01-31", "250", "1"});
+
+  const std::vector<plain::TimelinePoint> all{
+      {"2026-01-01", 1000}, {"2026-01-02", 770}, {"2026-01-05", 1050}, {"2026-01-31", 1100}};
+  expect_same_points(summed<plain::TimelineSums>(rows), all);
+  expect_same_points(summed<MirroredTimeline>(rows), all);
+
+  // Each of the fund's dates is also one of the flat's or the loan's.
+  const std::set<std::string_view> only{"flat", "loan"};
+  const std::vector<plain::TimelinePoint> without_fund{
+      {"2026-01-01", 1000}, {"2026-01-02", 700}, {"2026-01-05", 900}, {"2026-01-31", 950}};
+  expect_same_points(summed<plain::TimelineSums>(rows, &only), without_fund);
+  expect_same_points(summed<MirroredTimeline>(rows, &only), without_fund);
 }
 
 TEST_F(BaselineReference, OverviewIsNoSlowerThanReadingHistoriesWholeAndSortingTheWindowByDateText) {
